The picture-charge benchmark draws every picture at zoom 1 and zoom 4 only, with at most two runs per zoom, and its arguments are read purely as parts of codec names. What a picture costs depends on the size it is drawn at, so a constant cannot be checked in between or on a noisy machine without rebuilding. Let the command line choose the zooms (`--zoom`) and the number of runs (`--runs`, then honoured for slow draws too), and list the pictures without measuring them (`--list`). Reject unusable options with a usage text. Without options, the measurement stays as it is.

The loop at the end of `main` calls `measure` twice per wanted case, with the literals 1 and 4, and `measure` loops while `run < 2`. Both choices are compiled in. The only thing the command line influences is which cases are wanted, because each element of `argv` from index 1 on goes straight into `strstr` against the codec name.

The fixed zooms matter because the weight under test depends on the size drawn. `ofd_picture_work` takes the matrix for that reason: its header says the size drawn decides the size MuPDF decodes at, a JPEG being reduced to as little as an eighth and a PDF stream being thinned as it is read. A picture 6000 pixels wide is reduced about 7.6 times on the 794-pixel page of zoom 1 and about 1.9 times on the 3176-pixel page of zoom 4. Nothing measures the steps between, and those are where a constant that fits both ends could still be wrong.

The run count is a smaller version of the same need. The best of two draws is a fair default, but processor time still varies with caches and clock speed, and a ratio close to 1.00x deserves more than two samples. There is also the early exit: a draw above 3 seconds ends the loop, so the heaviest pictures are judged on a single time.

I want the plain invocation to keep its meaning, since the build target named in the header comment presumably runs the program without arguments. So the defaults go into an `Options` struct that describes today's behaviour: two runs, slow draws not repeated, and zooms 1 and 4 filled in when none were given. With no arguments, the loops make the same calls in the same order and print the same header and rows.

A zoom could instead be a field of `Case`, so that some pictures name extra sizes. I reject that because the useful zoom depends on the constant being examined and not on the picture, and because every default run would become longer. Environment variables would also work, but the program already reads its command line, and an option beside the codec names is easier to find.

For `--zoom` I accept a comma-separated list and also let the option be repeated, with each use appending to the list. Take `--zoom 2 jpx`. Today `--zoom` and `2` are both tried as parts of codec names, so `2` probably selects the jbig2 cases, and everything selected is still drawn at 1 and 4. With the new parsing only names containing `jpx` are selected, and each is drawn only on a page of 1588 x 2246 pixels.

Zooms need bounds, because `measure` turns them into a pixmap size. A zoom of 0 would give an empty page, and a huge one would ask for memory outside any `fz_try`, since only `draw` catches MuPDF errors. I allow 0.1 to 16. The lower end gives 79 x 112 pixels. The upper end gives 12704 x 17968, which at three bytes per pixel is about 685 MB: large, but reasonable for a benchmark machine. The comparison is written as a negated range so that a NaN from `strtod` fails it as well.

`--runs` takes a whole number from 1 to 100. I also decide that giving it switches off the 3-second exit. Somebody who types `--runs 5` expects five draws, and the slow pictures are exactly those where a single time is weakest. Suppose the first draw takes 3.5 seconds: today the loop stops there and 3.5 is reported, while with `--runs 5` all five are made and the smallest is reported. The consequence is that `--runs 2` is not quite the default, because it repeats a slow draw and the default does not. The usage text therefore says that slow draws are repeated too.

The names accepted as arguments are currently visible only in the source or in the output of a full run, which is slow. `--list` prints codec, road and size for the wanted cases and moves on before `measure`. A case encodes its bytes only when its `make` is called, and it is `measure` that calls it, so listing should be immediate. Codec names still filter the list, which makes it a cheap way to see what an argument such as `jpx` selects before starting a long measurement. The table header is skipped in this mode, because its columns describe times and weights.

Arguments beginning with two dashes are now always options. No codec name is likely to begin that way, so no working selection is lost. An unknown option, a missing value or a value out of range prints one line naming the problem, followed by the usage text, both on stderr, and the program returns 2. That is a visible difference: today `--foo` simply matches nothing, prints the table header and returns 0. Parsing happens before the MuPDF context is created, so the error path has nothing to release.

The parsing stays in small functions: `readZooms` for the list, `readRuns` for the count and `readOptions` for the walk over `argv`. `strtod` and `strtol` need `stdlib.h`, so I include it explicitly. After each number I check the end pointer, so `2x` and `1,,4` are refused instead of being half read. A trailing comma is refused too, because the text after it holds no number.

Several comments become false and have to follow. The introduction says which zooms are drawn, so it should call them the defaults and describe the options. The comment above `measure` promises the best of two, and the one about emptying the store speaks of the second run, although any later run could find the decoded picture there. The comment on the early exit should say that an explicit run count overrides it. The new signature passes the whole `Options` object, so that `measure` reads both the run count and the slow-draw rule from one place.

I leave the row format alone, including the `%g` for the zoom. A fractional zoom such as 1.5 prints correctly and shifts the later columns of its row by two characters. Padding the field would fix that but would also alter the default output, and anyone comparing saved tables would see every row differ.

Checks should pin down the default first: no arguments must still give two rows per picture, at zoom 1 and then at zoom 4. Next, `--zoom 0.5,2 --zoom 8` should give three rows per picture in that order, and `--list jpx` should print only matching names, with no table header. Finally, `--zoom 0`, `--zoom 17`, `--zoom 1,`, `--runs 0`, `--runs` without a value and an unknown option should each return 2 before anything is measured. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,11 +2,16 @@
 // what the engine weighs it (ofd_picture_work): the measurement behind the
 // constants of ofd-picture-charge.cpp.  Each picture is made here, then
 // drawn over a whole A4 page at 96 dpi (794 x 1123 pixels) and at zoom 4
-// by MuPDF's draw device, from a fresh image and an empty store, and the
-// thread's processor time is set against the weight (a unit is about
-// 200 ns).  Build in a Release build directory and run
+// (or at the zooms asked for) by MuPDF's draw device, from a fresh image
+// and an empty store, and the thread's processor time is set against the
+// weight (a unit is about 200 ns).  Build in a Release build directory
+// and run
 //   cmake --build <dir> --target bench-picture-charge
-// or bench-bin/picture-charge [CODEC...] to measure some codecs only.
+// or bench-bin/picture-charge [OPTION...] [CODEC...] to measure some
+// codecs only.  The options:
+//   --zoom Z[,Z...]  draw at these zooms instead of 1 and 4
+//   --runs N         the best of N draws instead of two, slow ones too
+//   --list           name the pictures, measure nothing
 #include "ofd-picture-charge.h"
 
 #include <jpeglib.h>
@@ -16,6 +21,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -472,6 +478,96 @@
                                                nullptr);
 }
 
+// What the command line asks for. The defaults are the standard measurement; readOptions fills in
+// its zooms, 1 and 4, when none are given.
+struct Options {
+    std::vector<float> zooms;
+    int runs = 2;
+    bool repeatSlow = false; // --runs was given: make every run, however slow
+    bool list = false;
+    std::vector<const char *> codecs; // parts of codec names; empty: all
+};
+
+// The page is 79 x 112 pixels at the smallest zoom and 12704 x 17968 at the largest, which takes
+// about 685 MB as RGB.
+const double MIN_ZOOM = 0.1, MAX_ZOOM = 16;
+const long MAX_RUNS = 100;
+
+void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--zoom Z[,Z...]] [--runs N] [--list] [CODEC...]\n"
+            "  --zoom Z[,Z...]  zooms to draw at, %g to %g (default 1,4)\n"
+            "  --runs N         draws to take the best of, 1 to %ld (default 2);\n"
+            "                   when given, slow draws are repeated too\n"
+            "  --list           name the pictures, measure nothing\n"
+            "  CODEC            part of a codec's name (default: all codecs)\n",
+            program, MIN_ZOOM, MAX_ZOOM, MAX_RUNS);
+}
+
+// Appends the zooms of a comma-separated list; false if any of it is not a zoom in range.
+bool readZooms(const char *text, std::vector<float> &zooms)
+{
+    for (;;) {
+        char *end = nullptr;
+        const double zoom = strtod(text, &end);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (end == text || !(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM))
+            return false;
+        zooms.push_back(float(zoom));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+bool readRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS)
+        return false;
+    runs = int(n);
+    return true;
+}
+
+// Reads the arguments; false, with the reason on stderr, if one cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, "--", 2) != 0) {
+            options.codecs.push_back(arg);
+            continue;
+        }
+        if (strcmp(arg, "--list") == 0) {
+            options.list = true;
+            continue;
+        }
+        const bool zoom = strcmp(arg, "--zoom") == 0;
+        if (!zoom && strcmp(arg, "--runs") != 0) {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (!(zoom ? readZooms(value, options.zooms) : readRuns(value, options.runs))) {
+            fprintf(stderr, "%s cannot be %s\n", arg, value);
+            return false;
+        }
+        if (!zoom)
+            options.repeatSlow = true;
+    }
+    if (options.zooms.empty())
+        options.zooms = {1.0f, 4.0f};
+    return true;
+}
+
 // Filled by position, so the field order matters, and measuring stays false unless set later. The
 // caller owns the image that make returns and must drop it.
 struct Case {
@@ -499,18 +595,18 @@
 }
 
 // Seconds of processor time of drawing the image over the page at `zoom`
-// (the best of two, each from a fresh image and an empty store; making the
-// image counts only when it decodes), and its weight.
-void measure(fz_context *ctx, const Case &c, float zoom)
+// (the best of the runs asked for, each from a fresh image and an empty
+// store; making the image counts only when it decodes), and its weight.
+void measure(fz_context *ctx, const Case &c, float zoom, const Options &options)
 {
     const int pw = int(794 * zoom), ph = int(1123 * zoom);
     double best = 1e9, weight = 0;
     // The first call encodes and caches the bytes, so the timed calls below only wrap them in an
     // image.
     fz_drop_image(ctx, c.make(ctx)); // its bytes made, untimed
-    for (int run = 0; run < 2; run++) {
-        // Without this the second run could find the decoded picture in the store and time only
-        // the drawing.
+    for (int run = 0; run < options.runs; run++) {
+        // Without this a later run could find the decoded picture in the store and time only the
+        // drawing.
         fz_empty_store(ctx);
         fz_pixmap *pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), pw, ph, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pix, 255);
@@ -530,8 +626,9 @@
         fz_drop_device(ctx, dev);
         fz_drop_pixmap(ctx, pix);
         best = t < best ? t : best;
-        // A draw this slow is not repeated; its single time is already stored in best.
-        if (t > 3)
+        // A draw this slow is not repeated, unless the number of runs was asked for; its time is
+        // already stored in best.
+        if (t > 3 && !options.repeatSlow)
             break;
     }
     // A weight of 5000000 stands for 1.000 s; if the best run took 0.5 s, the last column shows
@@ -554,6 +651,11 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        usage(argv[0]);
+        return 2;
+    }
     // The store may grow to 2 GiB; the cast keeps the shift from overflowing an int.
     fz_context *ctx = fz_new_context(nullptr, nullptr, size_t(2) << 30);
     fz_register_document_handlers(ctx);
@@ -626,17 +728,23 @@
         return image;
     };
     (void)gray;
-    printf("codec                  road    picture          zoom  measured   weight (at 200 ns)  weight/time\n");
+    if (!options.list)
+        printf("codec                  road    picture          zoom  measured   weight (at 200 ns)  weight/time\n");
     for (const Case &c : cases) {
-        bool wanted = argc < 2;
+        bool wanted = options.codecs.empty();
         // Arguments match anywhere in the codec name, so jpx selects both jpx rgb sizes and also
         // jpx as decoded.
-        for (int i = 1; i < argc; i++)
-            wanted = wanted || strstr(c.codec, argv[i]);
+        for (const char *codec : options.codecs)
+            wanted = wanted || strstr(c.codec, codec);
         if (!wanted)
             continue;
-        measure(ctx, c, 1);
-        measure(ctx, c, 4);
+        // Only measure makes a picture, so listing them encodes nothing.
+        if (options.list) {
+            printf("%-22s %-4s %6d x %d\n", c.codec, c.road, c.w, c.h);
+            continue;
+        }
+        for (float zoom : options.zooms)
+            measure(ctx, c, zoom, options);
     }
     // The cases outlive the context, which is fine because they hold encoded bytes and no images.
     fz_drop_context(ctx);
